When a run finds an earlier setup folder at its name, it renames that folder aside and tries once to remove it. If the removal is cut short, by a file held open or by the run being killed, the remains stay beside the setup folder under a random number, and no later run looks for them. On a machine where this happens repeatedly, unpacked files can pile up. A run that holds the lock on the setup folder should also clear such leftovers from earlier runs, under the same ownership rule as today. Folders with other names must stay untouched.

`MoveAside` renames whatever stands at the setup folder's name to that name plus ".~" and a 32-bit random number. It then opens the renamed folder, checks its owner and access list, and calls `RemoveDirTree` if the folder is the user's own. The result of `RemoveDirTree` is ignored, and `MoveAside` returns true whenever the rename succeeded. That is right for the current run, because the name is free and work can go on. It also means that an incomplete removal has no follow-up.

The number is what makes this permanent. It lives only in the local variable `aside`, and the next run draws a fresh one. Nothing in the claim searches for folders that carry the mark. A file held open by a scanner, or a kill between the rename and the end of the removal, therefore leaves a folder that no later run can find by name.

Take `C:\TEMP\SETUP` as the folder and 3141592653 as the number. Today a run renames the old folder to `C:\TEMP\SETUP.~3141592653`, and one open file probably keeps part of it there. The next run sees only what stands at `C:\TEMP\SETUP`, so the numbered folder remains. Under the new lines that run lists `C:\TEMP\SETUP.~*` and finds the name `SETUP.~3141592653`. It takes off the prefix `SETUP.~`, accepts the remaining ten digits and tries the removal again.

I considered retrying inside `MoveAside`, with a pause between attempts. That would delay the start of every affected setup, and it would do nothing for a run that was killed. Recording the leftover paths somewhere would need a stored file that can itself be lost or go stale. The mark in the name already says what the folder is, so a listing at the next claim is enough and needs no new state.

The decision whether a folder may be emptied should exist once. I move the opening of the folder, the call to `MayUseFolderNotMadeByRun` and the removal into `RemoveIfOurs`, which returns false when the folder is not ours to empty. `MoveAside` keeps its trace line for that case. The new `ClearLeftAside` ignores the result, because otherwise a folder that belongs to somebody else would be traced again on every run. The mark becomes the constant `kAsideMark`, so that the code that makes the names and the code that looks for them cannot drift apart.

The wildcard alone is too loose to choose what gets removed. It matches `SETUP.~old` as well, and on Windows a mask can also match an entry through its short 8.3 name. So each entry has to be a directory and not a reparse point, its name has to start with the expected prefix, and the rest has to pass `IsAsideNumber`. That function accepts one to ten decimal digits, which is all that a `uint32_t` can produce. For `SETUP.~old` the rest is `old`, so the folder is skipped. The prefix comparison ignores ASCII case, because the file system may report the name in a different case than the caller used.

I collect the numbers first and let the `FolderListing` go out of scope before removing anything. Deleting entries while a listing of the same parent is open usually works, but there is no reason to depend on it. The paths are then rebuilt from `folder`, so they have the same form as those `MoveAside` makes, whether the caller passes a full path or a relative one.

The call belongs in `ClaimSetupFolder`, after the `InUse` return and before the attributes of the folder are read. A run that is refused because another one holds the lock must not touch anything, and at that point it has already left. Clearing before `MoveAside` also means that a folder moved aside in this run is not tried twice in a row; if its removal fails, it waits for the next claim. I make the call only when `lock` is valid, because a run that goes on unguarded has no assurance that another run is not moving folders under the same name at that moment.

For callers the results of `ClaimSetupFolder` stay as they are, since a leftover that resists removal does not affect the claim. The agent update claims its folder through the same function, so it clears leftovers too. The cost is one directory listing per claim, plus the removal when there is something to remove.

A test should create a folder with `CreatePrivateFolder` under the setup folder's name plus `.~123`, put a file in it, claim the setup folder and expect the numbered folder to be gone. It should also place a sibling ending in `.~old` and expect it to survive with its content. A third case can hold a file open without delete sharing inside a numbered folder. The claim should still return `Claimed`, and a second claim after the file is closed should remove the folder. That second claim has to follow `ReleaseSetupFolder`, so that the lock can be taken again.

@@ -1,6 +1,8 @@
 #include "setup/setup_folder.h"
 
 #include <windows.h>
+
+#include <vector>
 
 #include "setup/folder_trust.h"
 #include "util/file_helpers.h"
@@ -19,6 +21,15 @@
 SetupFolderClaim Refused(SetupFolderClaim claim, const char* why, const Text& folder) {
     ProcessTrace() << " Setup folder " << why << folder << EndLine;
     return claim;
+}
+
+// A folder moved out of the way stands beside the setup folder, under its
+// name, this mark and a 32-bit number in decimal.
+constexpr char kAsideMark[] = ".~";
+
+bool IsAsideNumber(const Text& text) {
+    return !text.empty() && text.size() <= 10 &&
+           text.find_first_not_of("0123456789") == Text::npos;
 }
 
 // What stands at the name after the clean-up (a link, a file held open)
@@ -44,23 +55,30 @@
     return entries != 3;
 }
 
-// Whatever stands at the name may be another user's, or a folder with a
-// link inside: it is renamed under a name nobody can guess before anything
-// is deleted, and emptied only when it is a folder of the user's own that
-// nobody else may change (an earlier run's, left by a kill). A folder that
-// cannot be renamed (a program running in it) is left as it is.
-bool MoveAside(const Text& folder) {
-    const Text aside = FillText("%.~%", folder, UIntToText(uint32_t(SystemRandomBits())));
-    if (!MovePath(folder, aside)) return false;
+// Removes a folder that stands aside, but only when it is a folder of the
+// user's own that nobody else may change (an earlier run's, left by a
+// kill); false when it is not, and is left as it is. What cannot be removed
+// now (a file held open) waits for a later run's ClearLeftAside.
+bool RemoveIfOurs(const Text& aside) {
     FileHandle pin(OpenPath(aside, READ_CONTROL | FILE_READ_ATTRIBUTES,
                             FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING,
                             FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT));
-    if (pin && MayUseFolderNotMadeByRun(ReadFolderSecurity(aside, pin.Get()), CurrentUserSid())) {
-        pin.Reset();
-        RemoveDirTree(aside, true);
-    } else {
+    if (!pin || !MayUseFolderNotMadeByRun(ReadFolderSecurity(aside, pin.Get()), CurrentUserSid()))
+        return false;
+    pin.Reset();
+    RemoveDirTree(aside, true);
+    return true;
+}
+
+// Whatever stands at the name may be another user's, or a folder with a
+// link inside: it is renamed under a name nobody can guess before anything
+// is deleted, and emptied only when RemoveIfOurs allows it. A folder that
+// cannot be renamed (a program running in it) is left as it is.
+bool MoveAside(const Text& folder) {
+    const Text aside = folder + kAsideMark + UIntToText(uint32_t(SystemRandomBits()));
+    if (!MovePath(folder, aside)) return false;
+    if (!RemoveIfOurs(aside))
         ProcessTrace() << " Left aside, not ours to empty: " << aside << EndLine;
-    }
     return true;
 }
 
@@ -80,6 +98,30 @@
     return lock;
 }
 
+// Tries again to remove what earlier runs moved aside and could not remove
+// to the end (a file held open, a kill on the way).
+void ClearLeftAside(const Text& folder) {
+    const Text prefix = FileNamePart(folder) + kAsideMark;
+    std::vector<Text> numbers;
+    {
+        // Read to its end and closed before anything is removed.
+        FolderListing found(folder + kAsideMark + "*");
+        if (found) {
+            do {
+                const DWORD attributes = found.Attributes();
+                if (!(attributes & FILE_ATTRIBUTE_DIRECTORY) ||
+                    (attributes & FILE_ATTRIBUTE_REPARSE_POINT))
+                    continue;
+                // The mask may match a short (8.3) name as well.
+                const Text name = found.Name();
+                if (StartsWith(prefix, name, true) && IsAsideNumber(name.substr(prefix.size())))
+                    numbers.push_back(name.substr(prefix.size()));
+            } while (found.Next());
+        }
+    }
+    for (const Text& number : numbers) RemoveIfOurs(folder + kAsideMark + number);
+}
+
 } // namespace
 
 SetupFolderClaim ClaimSetupFolder(const Text& folder) {
@@ -94,6 +136,9 @@
     // as before, rather than refused by whoever planted it.
     if (!lock && GetLastError() == ERROR_SHARING_VIOLATION)
         return Refused(SetupFolderClaim::InUse, "in use by another run: ", folder);
+    // Only while the lock keeps other runs out, and before this run moves
+    // a folder aside itself, which would else be tried twice.
+    if (lock) ClearLeftAside(folder);
     const DWORD standing = PathAttributes(folder);
     if (standing != INVALID_FILE_ATTRIBUTES) {
         // Level 2 of spanned media runs from it: emptied but for its program.
